The view of a graph is meant to hold every point when there are few, and otherwise a handful per pixel column. When a file's points are held in memory, the chart's column count is ignored and every point in view is returned. When a file is read as several ranges, their points are simply joined, so the result grows with the number of ranges and carries spare points outside the view. In both cases a large view should be bounded by the chart's width, keeping each column's first, lowest, highest and last point and an emergency mark, with at most one neighbouring point on either side. Views of up to 8192 points per value must stay complete.

The method `view` takes a column count, and its contract says it gives every point when there are few enough, and otherwise each column's first, lowest, highest and last value plus an emergency mark. The branch for points held in memory does not follow that. It finds the bounds with `lower_bound` and `upper_bound`, widens them by one point on each side, and copies that slice with `mid`. The `columns` argument plays no part there.

The cost shows with a long file. Suppose one value has 100000 points in memory and the chart is 1000 columns wide, with the whole file in view. The present code returns all 100000 points, about a hundred per pixel column, and the chart has to draw each of them. This branch serves files whose times go back in too many places to be read as ranges, and nothing about that makes them short.

The branch for several ranges has a milder form of the same problem. Each range is asked for its own view with the full column count, the parts are appended to `out`, and `merge` puts them in time order. The ranges may overlap in time, so one pixel column can receive a reduced set from each of them. The result therefore grows with the number of overlapping ranges rather than with the width of the chart.

There is also an excess at the edges. Each range's view comes with that range's nearest points outside the view. If the view starts at 100 and three ranges have their last earlier points at 90, 95 and 98, the joined series starts with all three. Only the point at 98 is needed for the line to reach the left edge; the other two merely add a line off the chart.

I want one step that turns a series in time order into what should be drawn, and I want both branches to end in it. `toDraw` finds the points between `from` and `to`, adds at most one neighbour on each side, and returns that slice whole when it is small enough. Otherwise it walks the points in view column by column. For the three ranges above it keeps 98 and drops 90 and 95, while the in-memory branch keeps the neighbours it has today.

The alternative would be to build a summary of the in-memory points, as the ranges have, and answer wide views from it. That would need new state in the class, and the present slice already costs time proportional to the points in view. One pass over the same points is affordable, and it spares the chart the much larger cost of drawing them. Reducing each range further before joining would not help, because the excess only appears once the ranges are put together.

The joined series must be reduced after `merge`, not before. A column's first and last points are only known once the ranges are interleaved, and the binary searches need ascending times. Reducing points that are already reduced does not lose the extremes: the lowest point of a column over all ranges is the lowest of some range, so it is among the points being compared.

The threshold needs care, because a narrow view should still show real points. I keep every point up to 64 stretches, which is 64 times 128, or 8192 points per value. For wide charts the limit is five points per column when that is more: at 1000 columns it stays at 8192, and at 2000 columns it becomes 10000. The count covers the points in view, not the neighbours. With 100000 points and 1000 columns, the new result is at most 5000 points plus the two neighbours.

Five is the most a column can need: first, lowest, highest, last and the first emergency value. `addColumn` collects their indices in an array, sorts them and skips repeats, so a column with a single point gives that point once. Sorting the indices also keeps the output in time order, which matters because the lowest point may come before or after the highest. Points of equal time keep the order they had in the series.

Breaks are the subtle part. If a point marked `BreakBefore` is left out, its mark must not vanish, or the chart would join two points across a gap. I pass the mark on to the next point kept in the same column. There always is one, since the last point of a column is kept. Take a column with the values 50, 10, 30, 90, 60 and a break before the 30. The kept values are 50, 10, 90 and 60, and the 90 now carries the break. The column's vertical line may then be slightly shorter than with every point, which I accept in return for not drawing a false connection.

Some inputs would make the column arithmetic meaningless. A view of zero width would divide by zero, and an infinite one would give a quotient that is not a number. In those cases, and for a column count below 1, the slice is returned whole. A point exactly at `to` computes to the column number `columns`, so the index is limited to `columns - 1`. When `to` lies before `from`, the count of points is not above the limit, so the in-memory branch takes the same slice as now.

`pointsIn` uses the same two binary searches for points held in memory. I let it share the helper that finds the bounds, so the count and the drawn points cannot drift apart in how they treat the edges. Its result is the same difference as before. It still counts all points between the two times, not the reduced number, which is right because it describes the data and not the picture.

The method `all` joins the parts of several ranges with the same three statements as `view`, so both can use one small `append`. Its output must not change: it promises every point, and no reduction belongs there. A failed read in `view` still returns false before any joining of that part, and in `all` it still clears `out` first.

A test should hold a file in memory with more than 8192 points in view, ask for a small column count, and compare each column's first, lowest, highest and last values with those computed from the full series. It should also check that a view at the limit comes back complete, that an emergency value in the middle of a column survives, and that a break on an omitted point reappears on the next kept one. For several ranges, it should check that at most one point lies on either side of the view. Any existing check that expects a larger reduced or joined view point by point would still have to be looked for.

@@ -1,11 +1,113 @@
 #include "graphs/GraphStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "archive/ArchiveFile.h"
 #include "shell/Progress.h"
 
 namespace k417 {
+
+namespace {
+
+// The most points drawn of a pixel column: its first, lowest, highest and last point and its
+// first emergency value.
+constexpr int kPerColumn = 5;
+// Up to so many points of a value in view are all drawn, however narrow the chart.
+constexpr qint64 kFewPoints = 64 * GraphRange::kStretch;
+
+// Points [first, end) of a series.
+struct PointRange {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// The points of a series in time order with times from..to.
+PointRange pointsBetween(const GraphSeries& s, double from, double to) {
+    return {std::lower_bound(s.x.begin(), s.x.end(), from) - s.x.begin(),
+            std::upper_bound(s.x.begin(), s.x.end(), to) - s.x.begin()};
+}
+
+GraphSeries slice(const GraphSeries& s, qint64 first, qint64 end) {
+    GraphSeries out;
+    out.x = s.x.mid(int(first), int(end - first));
+    out.y = s.y.mid(int(first), int(end - first));
+    out.flags = s.flags.mid(int(first), int(end - first));
+    return out;
+}
+
+void append(GraphSeries& s, const GraphSeries& more) {
+    s.x += more.x;
+    s.y += more.y;
+    s.flags += more.flags;
+}
+
+// Adds to out what to draw of points [first, end) of a series, all in one pixel column (at
+// least one point).
+void addColumn(const GraphSeries& s, int first, int end, GraphSeries& out) {
+    int lowest = first;
+    int highest = first;
+    int emergency = -1;
+    for (int i = first; i < end; ++i) {
+        if (s.y[i] < s.y[lowest]) {
+            lowest = i;
+        }
+        if (s.y[i] > s.y[highest]) {
+            highest = i;
+        }
+        if (emergency < 0 && (s.flags[i] & GraphSeries::Emergency) != 0) {
+            emergency = i;
+        }
+    }
+    std::array<int, kPerColumn> kept = {first, lowest, highest,
+                                        emergency < 0 ? first : emergency, end - 1};
+    std::sort(kept.begin(), kept.end());
+    int next = first;  // the first point neither added nor left out yet
+    for (const int k : kept) {
+        if (k < next) {
+            continue;  // added already
+        }
+        // A break before a point left out goes to the next one added: no line crosses it.
+        quint8 flags = s.flags[k];
+        for (; next <= k; ++next) {
+            flags = quint8(flags | (s.flags[next] & GraphSeries::BreakBefore));
+        }
+        out.x.append(s.x[k]);
+        out.y.append(s.y[k]);
+        out.flags.append(flags);
+    }
+}
+
+// What to draw of a series in time order for the times from..to: every point in view when few
+// enough, else those of addColumn per pixel column; with the nearest point on either side.
+GraphSeries toDraw(const GraphSeries& s, double from, double to, int columns) {
+    const PointRange in = pointsBetween(s, from, to);
+    const qint64 before = std::max<qint64>(0, in.first - 1);
+    const qint64 after = std::min<qint64>(s.x.size(), in.end + 1);
+    const double width = to - from;
+    const qint64 few = std::max(kFewPoints, kPerColumn * qint64(columns));
+    if (in.end - in.first <= few || columns < 1 || !(width > 0) || !std::isfinite(width)) {
+        return slice(s, before, after);
+    }
+    const auto columnOf = [&](int i) {
+        return std::min(columns - 1, int((s.x[i] - from) / width * columns));
+    };
+    GraphSeries out = slice(s, before, in.first);
+    for (int i = int(in.first); i < int(in.end);) {
+        const int column = columnOf(i);
+        int end = i + 1;
+        while (end < int(in.end) && columnOf(end) == column) {
+            ++end;
+        }
+        addColumn(s, i, end, out);
+        i = end;
+    }
+    append(out, slice(s, in.end, after));
+    return out;
+}
+
+}  // namespace
 
 GraphStore::GraphStore() = default;
 GraphStore::~GraphStore() = default;
@@ -106,14 +208,7 @@
     out = QVector<GraphSeries>(n);
     if (inMemory_) {
         for (int j = 0; j < n; ++j) {
-            const GraphSeries& s = loose_[j];
-            const qint64 a = std::max<qint64>(
-                0, (std::lower_bound(s.x.begin(), s.x.end(), from) - s.x.begin()) - 1);
-            const qint64 b = std::min<qint64>(
-                s.x.size(), (std::upper_bound(s.x.begin(), s.x.end(), to) - s.x.begin()) + 1);
-            out[j].x = s.x.mid(int(a), int(b - a));
-            out[j].y = s.y.mid(int(a), int(b - a));
-            out[j].flags = s.flags.mid(int(a), int(b - a));
+            out[j] = toDraw(loose_[j], from, to, columns);
         }
         return true;
     }
@@ -132,13 +227,14 @@
             return false;
         }
         for (int j = 0; j < n; ++j) {
-            out[j].x += part[j].x;
-            out[j].y += part[j].y;
-            out[j].flags += part[j].flags;
-        }
-    }
+            append(out[j], part[j]);
+        }
+    }
+    // Each range gave its own points per column and its own nearest points outside the view:
+    // of all of them together, no more are drawn than of one range.
     for (int j = 0; j < n; ++j) {
         merge(out, j);
+        out[j] = toDraw(out[j], from, to, columns);
     }
     return true;
 }
@@ -148,9 +244,8 @@
     std::vector<qint64> sums(size_t(n), 0);
     if (inMemory_) {
         for (int j = 0; j < n; ++j) {
-            const GraphSeries& s = loose_[j];
-            sums[size_t(j)] = std::upper_bound(s.x.begin(), s.x.end(), to) -
-                              std::lower_bound(s.x.begin(), s.x.end(), from);
+            const PointRange in = pointsBetween(loose_[j], from, to);
+            sums[size_t(j)] = in.end - in.first;
         }
         return sums;
     }
@@ -250,9 +345,7 @@
             return false;
         }
         for (int j = 0; j < n; ++j) {
-            out[j].x += part[j].x;
-            out[j].y += part[j].y;
-            out[j].flags += part[j].flags;
+            append(out[j], part[j]);
         }
     }
     for (int j = 0; j < n && ranges_.size() > 1; ++j) {
